SetOrder only works safely when the array names the full set. An individual's marriages left out of the array drop out of that person's chain. A short list of children is either refused or cuts the remaining children out of the family's ring. A caller who just wants to bring some entries to the front should be able to name those marriages, or two or more children, and have the others follow in their present order. A marriage named twice, or one that cannot be read, should be refused with 0 before anything is written. Complete orders must give the same result as now.

SetOrder handles two structures, and both treat the array as the full membership. For code 102 the individual's first-marriage word becomes numbers[0], each named marriage points to the next one named, and the last gets 0. Nothing looks at the chain that existed before. The comment above the function admits the consequence: a marriage left out is no longer reached from the individual.

Take an individual with marriages 4, 6 and 9 and an array holding just 9. Today the head word becomes 9, marriage 9 gets 0 as its next word, and the call returns 1. Marriages 4 and 6 still exist as records, but this person's chain no longer leads to them. The caller is told that this succeeded, which makes the loss easy to miss.

Code 108 fails in a less regular way, because its walk stops after count links. Suppose links 3, 7 and 9 hold children 12, 15 and 19. The array 15, 12 fills both slots from links 3 and 7, so the ring is rebuilt as 7, 3 and link 9 falls out of it. The array 19, 12 is just as reasonable, yet the walk ends before link 9, the first slot stays 0, and the order is refused. Whether a short array is refused or loses a child depends only on where the named children stand now.

I want one rule for both codes: the array says what comes first, and whatever it leaves out follows in its present order. Refusing every short array would also stop the loss, but then a caller who wants to move one marriage to the front has to collect the whole chain first. The public interface passes the array and count straight through to SetOrder, so the rule belongs in this function, where every caller gets it.

For marriages I build the complete order in memory before the first write. It starts as a copy of the array, and then CollectMarriages supplies the current chain, from which I append each number the array does not name. This has to happen first, since the writes replace the very next words that the walk follows. I pass the largest size_t as the limit, because the default of 0x7FFF would silently cut off the tail of a very long chain. A sorted copy of the named numbers keeps the membership test cheap. With 4, 6 and 9 and the array 9, the result is 9, 4, 6.

The sorted copy also makes a repeated marriage easy to detect, and I refuse it. Today 5, 2, 5 writes 5 to 2, then 2 to 5, and finally 0 into marriage 5, so the chain ends at once and marriage 2 is lost although it was named. Accepting that would defeat the purpose of the change. The children's side already refuses a child named more often than the family has links for it, since a slot then stays empty.

There is one more way to damage the chain: an unreadable marriage in the middle of the array. The present loop returns 0 at that point, but the marriages before it have already been rewritten while the head word on disk is still the old one. I therefore read every marriage of the complete order once before writing any of them. That costs an extra read per marriage, which should be small next to the writes. The check inside the loop stays, because its buffer has to be filled there anyway. I do not add a test that a named marriage belongs to the individual; the present lines accept such a number, and some caller may depend on that.

For children the walk has to cover the whole ring, so the count bound goes and the guard together with the return to the first link ends it. A link that finds no slot goes into a second list, which is appended to the slots after the check for empty ones. Doing it in that order keeps the existing refusal for a child who is not in the family. The array 15, 12 now gives 7, 3, 9, and 19, 12 gives 9, 3, 7. If a child has two links and is named once, the second link simply stays among those behind.

I leave the early return for a count of 1 with code 108 alone. It promises success before the array or the marriage is looked at, and callers may lean on that, so a single named child still changes nothing. The comment above the function should say so, because marriages behave differently there.

Tests should pin down the marriage example with one number, both child arrays above, and a complete order for each code, which must give the same links as before. They should also check that 5, 2, 5 and an array with an unreadable marriage return 0 and leave the chain as it was, and that an array naming a stranger among the children is still refused.

@@ -549,8 +549,10 @@
 }
 
 // Code 102 orders the marriages of individual n, code 108 the children of marriage n. The array
-// has to name all of them: for 102 it becomes the whole chain, and a marriage left out is no
-// longer reached from the individual.
+// names those that come first; the ones it leaves out follow behind in the order they have now.
+// With marriages 4, 6 and 9, an array of 9 alone gives 9, 4, 6. A marriage named twice is refused,
+// and so is a child named more often than the family has links for it. An array of one child is
+// accepted without a change.
 int CFamilyFile::SetOrder(int32_t n, const int32_t* numbers, int code, int count)
 {
     m_tails.Clear();  // keeps (1) of ChainTails.h
@@ -560,13 +562,28 @@
         // Each spouse has a chain word of their own in the marriage, so reordering one person's
         // marriages leaves the order of the partner's chain alone.
         const int nextWord = rec.b[kIndSex] == 'F' ? kMarWifeNext : kMarHusbandNext;
-        SetW(rec.b, kIndFirstMarriage, numbers[0]);
-        for (int i = 0; i < count; ++i) {
-            if (!ReadRecord(kTypeMarriage, numbers[i], other.b)) return 0;
+        std::vector<int32_t> order(numbers, numbers + count);
+        std::vector<int32_t> named(order);
+        std::sort(named.begin(), named.end());
+        // A marriage has one next word for this chain, so it can stand there only once: 5, 2, 5
+        // would end the chain at the first 5 and lose 2.
+        if (std::adjacent_find(named.begin(), named.end()) != named.end()) return 0;
+        // The marriages left out are gathered before the first write, because the writes replace
+        // the words this walk follows. It has no limit but its guard: one cut short would drop the
+        // marriages behind the cut.
+        for (int32_t m : CollectMarriages(n, (size_t)-1))
+            if (!std::binary_search(named.begin(), named.end(), m)) order.push_back(m);
+        // All are read once ahead, so that an order with an unreadable marriage is refused while
+        // the chain is still whole.
+        for (int32_t m : order)
+            if (!ReadRecord(kTypeMarriage, m, other.b)) return 0;
+        SetW(rec.b, kIndFirstMarriage, order[0]);
+        for (size_t i = 0; i < order.size(); ++i) {
+            if (!ReadRecord(kTypeMarriage, order[i], other.b)) return 0;
             // For the order 5, 2, 8 the head word is 5, 5 continues to 2, 2 to 8, and 8 gets 0 as
             // the end.
-            SetW(other.b, nextWord, i + 1 < count ? numbers[i + 1] : 0);
-            WriteRecord(kTypeMarriage, numbers[i], other.b);
+            SetW(other.b, nextWord, i + 1 < order.size() ? order[i + 1] : 0);
+            WriteRecord(kTypeMarriage, order[i], other.b);
         }
         return WriteRecord(kTypeIndividual, n, rec.b) == 1 ? 1 : 0;
     }
@@ -578,30 +595,39 @@
     // looked at.
     if (count == 1) return 1;
     if (count < 1 || !numbers || GetRecordState(kTypeMarriage, n, rec.b) != 1) return 0;
-    // Each link goes into the slot of its child; the ring is then relinked
-    // in slot order.
+    // Each link goes into the slot of its child, or to the rest when no
+    // entry asks for it; the ring is then relinked in slot order, with the
+    // rest behind.
     std::vector<int32_t> slots((size_t)count, 0);
+    std::vector<int32_t> rest;
     const int32_t first = W(rec.b, kMarFirstChild);
     CChainGuard guard(1, GetHighestRecordNumber(CodeOf(kKindFamilyLink)));
-    int walked = 0;
-    for (int32_t l = first; l > 0 && walked < count && guard.Visit(l); ++walked) {
+    // The whole ring is walked even for a short array: a named child may stand at its end, and a
+    // link that is not met here would fall out of the new ring.
+    for (int32_t l = first; l > 0 && guard.Visit(l);) {
         if (!ReadRecord(kTypeFamilyLink, l, other.b)) return 0;
         int32_t child = W(other.b, kLinkChild);
+        bool placed = false;
         for (int i = 0; i < count; ++i) {
             // Asking for an empty slot lets a second link of the same child go to a second entry
             // with that number instead of replacing the first. With links 3, 7, 9 for children 12,
             // 15, 19, the order 19, 12, 15 gives the slots 9, 3, 7.
             if (numbers[i] == child && slots[i] == 0) {
                 slots[i] = l;
+                placed = true;
                 break;
             }
         }
+        if (!placed) rest.push_back(l);
         l = W(other.b, kLinkMarriageRing);
         if (l == first) break;
     }
     // A child named but not in the family, or named twice, would leave a
     // slot empty and break the ring: such an order is refused.
     if (std::find(slots.begin(), slots.end(), 0) != slots.end()) return 0;
+    // Only now, so that the test above sees nothing but the entries of the array. With the links
+    // above, the order 19, 12 gives 9, 3 and then 7 from the rest.
+    slots.insert(slots.end(), rest.begin(), rest.end());
     return RelinkChildRing(n, rec.b, first, slots);
 }
 
